While the build step looks for a free name for its own file, two things can go wrong when another step uses the same name. An interruption at that moment can delete the other step's file, because the name is already marked for removal. If the other step's file disappears just after the collision, the search gives up as though the folder refused files. After a search that succeeds past a taken name, problem() also still reports a failure. Names found occupied should not be marked, a vanished name should not end the search, and success should report no problem.

takeFreeName sets name_ to a candidate, passes it to removeWhenInterrupted, and only then calls make to find out whether the name can be taken. Marking before making is right for a free name, because otherwise an interruption just after creation would leave the file behind. For an occupied name it is wrong: from the marking until the next candidate replaces it, the name marked for removal belongs to somebody else's file. An interruption in that interval probably removes that file, since the mark is a name and says nothing about who made the file.

The second fault is in how the loop tells a collision from a refusal. After make fails, it asks folder_.holds(name_), and if nothing stands there it breaks, on the assumption that the folder itself refuses. Those are two separate calls, though. Another step can rename its file onto its output, or remove it, between them. The name was taken when make ran and is free when holds runs, so one collision with a step that is just finishing ends the search after a single attempt.

The third fault is smaller but comes from the same loop. A failed attempt stores problemOfLastCall() in problem_, and the successful return does not reset it. The header describes problem() as the reason the last attempt to make or name the file failed, so after a success it should be NameProblem::none.

For the first fault I ask holds before marking and go on to the next candidate if anything stands there. Marking only after make succeeds would be simpler, but it would open a gap in which the step's own new file could be left behind. A name can still be taken between the check and make, so the interval shrinks rather than disappears. To keep it short, a failed make unmarks the name straight away, after problemOfLastCall() has been read, because the unmarking may itself make system calls. With every failure unmarked on the spot, the unmarking after the loop has no purpose. A candidate skipped by the check has no failed call to ask about, so it sets NameProblem::other; the enumeration has no value for an occupied name, and that is probably what a collision already gives.

For the second fault I could break at once on values such as refused or missing and retry on other. That would depend on how each platform maps its errors, and a full disk probably lands in other as well. Counting is sturdier: one failure with nothing at the name moves on to the next candidate, and two in a row mean the folder refuses. Finding a name occupied resets the count. The cost is one extra attempt in a folder that really does refuse, and problem_ then holds the answer of the second attempt.

Take seed 42 with its first candidate occupied. Today that name is marked, make fails, problem_ is set, holds gives true, and the second candidate succeeds with problem_ still set. With the new loop the first candidate is skipped unmarked, the second is marked and made, and problem_ is none. If instead the first candidate is taken just after the check and vanishes right after make fails, the present loop breaks and returns false. The new one counts one refusal and goes on to the second candidate.

The same rule applies when the name is given up. In replaceOutput and discard, the mark outlives the name until file_.reset() has run, although another step may take the name as soon as it is free. I unmark directly after the rename or the removal. In discard this can sit inside the check for a non-empty name_, because a file without a name has nothing marked.

A test can occupy the first candidate of a seed, let the file take its name, and expect the second candidate together with problem() equal to NameProblem::none. With all 100 candidates occupied, the search should still fail and leave those files alone. A folder that refuses files should still end with the file unopened and its reason in problem(). The two races depend on timing between processes, so I would check those by reading the order of the calls rather than by a test that passes by luck.

@@ -7,6 +7,17 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// How many names are tried before the search for a free one ends.
+constexpr int mostNames = 100;
+// How many names in a row may fail with nothing standing at them before the
+// folder itself is taken to refuse: a single one may have been another
+// step's, gone again by the time it was looked at.
+constexpr int mostRefusals = 2;
+
+} // namespace
 
 std::uint64_t StagedFile::clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -27,17 +38,28 @@
 }
 
 template <typename Make> bool StagedFile::takeFreeName(Make make) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int refusals = 0;
+    for (int attempt = 0; attempt < mostNames && refusals < mostRefusals; ++attempt) {
         name_ = candidateName(seed_, attempt);
+        // What stands there already is not this step's, so an interruption
+        // must not remove it.
+        if (folder_.holds(name_)) {
+            problem_ = platform::NameProblem::other;
+            refusals = 0;
+            continue;
+        }
+        // Before the file is made, so that no interruption leaves it.
         folder_.removeWhenInterrupted(name_);
-        if (make(name_))
+        if (make(name_)) {
+            problem_ = platform::NameProblem::none;
             return true;
+        }
+        // Asked first: the calls after it may fail on their own account.
         problem_ = platform::problemOfLastCall();
-        if (!folder_.holds(name_))
-            break; // Nothing stands there: the folder itself refuses.
+        folder_.removeWhenInterrupted({});
+        refusals = folder_.holds(name_) ? 0 : refusals + 1;
     }
     name_.clear();
-    folder_.removeWhenInterrupted({});
     return false;
 }
 
@@ -64,8 +86,9 @@
 platform::RenameOutcome StagedFile::replaceOutput() {
     const auto outcome = folder_.replaceOutputWith(name_);
     if (outcome == platform::RenameOutcome::done) {
+        // At once: the name is free for another step from here on.
+        folder_.removeWhenInterrupted({});
         file_.reset();
-        folder_.removeWhenInterrupted({});
     }
     return outcome;
 }
@@ -74,10 +97,12 @@
     if (!file_)
         return;
     file_->close();
-    if (!name_.empty())
+    if (!name_.empty()) {
         folder_.remove(name_);
+        // At once, as in replaceOutput().
+        folder_.removeWhenInterrupted({});
+    }
     file_.reset();
-    folder_.removeWhenInterrupted({});
 }
 
 bool holdsTheOutputsBytes(StagedFile &staged) {
